When a program uses a queue number that is no queue of this process, it gets only a failure and no hint of the cause. The number may never have been a queue, its queue may have been left behind by a fork, or foreign code may have closed the descriptor so that a new queue got the number. The table knows of these cases but says nothing. With OVRA_DIAGNOSTICS set in the environment, it should report them on stderr: failed lookups and removals, queues lost at a fork, and replaced queues. Results must stay the same, and without the variable nothing is written.

The queue table sees three kinds of misuse and hides all of them. `find` and `take` return a null pointer for a number that they do not know. `current` moves the queues from before a fork into `lost`, and `add` does the same with an old queue whose number comes back. Each of these is handled correctly, but silently. The interface documents EBADF as "no queue of this process", so a caller probably sees just that, whichever of the causes is behind it.

The most telling case is in `add`. If `extract(number)` finds an entry there, the table still believed that the number belonged to a living queue, while the kernel has just given the same number to a new one. That means other code closed the descriptor without going through `take`. This is a bug in the program that uses the library, and this is the one place where it can be proved, so it should not pass unmentioned.

I make the output opt-in. A library that starts to write to stderr unasked would surprise its users, and a descriptor 2 that a daemon has closed may by now be something else entirely. So `table` gets a flag that is initialised from `OVRA_DIAGNOSTICS` when the table is created, which happens at its first use. Any value switches it on, even an empty one. A child of fork inherits the flag with its copy of the table, and changing the variable later has no effect.

All lines are written while the fork mutex is held. The rule for that mutex is that its holder must not open or close descriptors. This rules out syslog, which may open a socket, but writing to a descriptor that is already open is allowed. I use `dprintf` on `STDERR_FILENO` rather than `fprintf` on `stderr`. A thread could hold the lock of the `stderr` stream while it waits for the fork mutex, and `fprintf` under the mutex would then deadlock with it. Holding the mutex also keeps the lines of one process in the order of the events. The price is that a stalled reader of stderr can hold up opening, closing and forking, which I accept for a diagnostic mode.

The lookup in `find` needs a small rearrangement. For a low number it returns the shortcut's target, or null at once when the shortcut is empty or was set in another process. I let that null case continue into `find_slowly`, which takes the mutex, brings the table up to date through `current` and reports the miss. The alternative is to report from `find` itself, but that would need the mutex and the `lost` map there as well. A successful lookup of a low number still takes no mutex; only a miss now does, with or without the variable. The result is the same, because `add` and `take` change the shortcut together with the map, and after a fork `current` empties the map.

The report of a miss also gives the number of entries that `lost` has under the same key. I deliberately do not print a cause there. An entry in `lost` may come from a fork or from a replacement, and the map does not record which, so a definite statement could be wrong. The lines written at the fork and at the replacement tell that part. `count` compares keys only, so it respects the rule that nobody touches the lost queues again.

Take a parent with queues 5 and 7 that forks, and a child that then looks up 5. At present the shortcut's `process` differs from `process_generation()`, so `find(5)` returns null and nothing else happens. With the variable set it still returns null, but the child first writes "queues lost at a fork: 2" and then "use of 5, which is no queue of this process; lost ones with this number: 1". Both lines start with "ovra" and the process id in brackets, which matters because parent and child often share one stderr. A second lookup of 5 writes only the second line, since `current` has already updated `process`.

For the replacement, suppose queue 6 is open, foreign code closes descriptor 6, and the next queue to be opened gets number 6. Now `add(6)` silently moves the old queue to `lost` and returns 6. Afterwards it does the same and also says that 6 was a queue whose descriptor others have closed. A lookup of -1, the typical result of an unchecked failed open, reports a count of 0.

There are limits. A foreign close is noticed only when the number comes back with a new queue; until then the table finds the old one. `tell` restores `errno`, so that a write that fails does not disturb a caller. If stderr is a pipe without a reader, however, the write can raise SIGPIPE, although the interface promises that no function does. That can only happen with the variable set.

A test should set the variable before the first use of the table and capture stderr. It should pin down the two lines in a forked child, the line for a replaced number, and the miss for both lookup and removal, along with the unchanged return values. A second process without the variable should write nothing in the same situations. It is also worth checking that `errno` survives a miss when descriptor 2 is closed.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace kiv::transport::queue_table {
@@ -12,6 +16,8 @@
 struct table {
     std::map<int, std::unique_ptr<queue>> queues;
     uint32_t process = process_generation();
+    // Whether to say on stderr which numbers are used wrongly, and which queues are lost.
+    const bool has_diagnostics = std::getenv("OVRA_DIAGNOSTICS") != nullptr;
     // Nobody touches these again: another thread of the parent may have been at work on them when
     // it forked, or somebody else closed their descriptors, whose numbers now belong to others.
     std::multimap<int, std::unique_ptr<queue>> lost;
@@ -38,10 +44,35 @@
     changed.target = target;
 }
 
+// Writes a line if that is wanted. The fork mutex is held, so this opens no descriptor, and does
+// not use the stream stderr, whose lock may belong to a thread that waits for the mutex.
+[[gnu::format(printf, 2, 3)]] void tell(const table &tables, const char *format, ...)
+{
+    if (!tables.has_diagnostics)
+        return;
+    const int error = errno;
+    std::array<char, 128> text{};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    va_end(arguments);
+    dprintf(STDERR_FILENO, "ovra[%d]: %s\n", static_cast<int>(getpid()), text.data());
+    errno = error;
+}
+
+// Of the lost queues only the numbers are looked at.
+void tell_missing(const table &tables, const char *use, int number)
+{
+    tell(tables, "%s of %d, which is no queue of this process; lost ones with this number: %zu",
+         use, number, tables.lost.count(number));
+}
+
 table &current()
 {
     static table &tables = *new table;
     if (tables.process != process_generation()) {
+        if (!tables.queues.empty())
+            tell(tables, "queues lost at a fork: %zu", tables.queues.size());
         tables.lost.merge(tables.queues);
         tables.process = process_generation();
     }
@@ -51,9 +82,12 @@
 queue *find_slowly(int number)
 {
     const std::lock_guard hold(fork_mutex());
-    const auto &queues = current().queues;
-    const auto found = queues.find(number);
-    return found == queues.end() ? nullptr : found->second.get();
+    const table &tables = current();
+    const auto found = tables.queues.find(number);
+    if (found != tables.queues.end())
+        return found->second.get();
+    tell_missing(tables, "use", number);
+    return nullptr;
 }
 
 } // namespace
@@ -63,7 +97,8 @@
     if (!has_shortcut(number))
         return find_slowly(number);
     const shortcut &found = shortcuts[static_cast<size_t>(number)];
-    return found.process == process_generation() ? found.target.load() : nullptr;
+    queue *const target = found.process == process_generation() ? found.target.load() : nullptr;
+    return target != nullptr ? target : find_slowly(number); // which tells of a miss
 }
 
 int add(std::unique_ptr<queue> opened)
@@ -72,8 +107,11 @@
     const int number = opened->number();
     queue *const target = opened.get();
     table &tables = current();
-    if (auto old = tables.queues.extract(number); !old.empty())
+    if (auto old = tables.queues.extract(number); !old.empty()) {
+        tell(tables, "%d was a queue whose descriptor others have closed; a new one has it now",
+             number);
         tables.lost.insert(std::move(old));
+    }
     tables.queues.emplace(number, std::move(opened));
     set_shortcut(number, target);
     return number;
@@ -82,9 +120,12 @@
 std::unique_ptr<queue> take(int number)
 {
     const std::lock_guard hold(fork_mutex());
-    auto taken = current().queues.extract(number);
-    if (taken.empty())
+    table &tables = current();
+    auto taken = tables.queues.extract(number);
+    if (taken.empty()) {
+        tell_missing(tables, "close", number);
         return nullptr;
+    }
     set_shortcut(number, nullptr);
     return std::move(taken.mapped());
 }
